The iso-effectif method can leave classes with no node in them. When many nodes share a value, as nodes at 0 do, several ranks fall on that same value and consecutive bounds coincide or enclose nothing. The map then shows fewer colours than the number of classes chosen, although the remaining values could fill them.

When the node values include at least as many different values as there are classes, and the Maximum box is not below the largest one, each class should hold at least one node. With fewer different values, the bounds should stay as they are today. Distributions that already fill their classes should keep their bounds.

Statistiques_SSCommand2_Click copies the node values into tries, sorts them by decreasing value and picks one value per bound. Bound i takes the value at rank nbNoeuds - pas * (i - 1), rounded, plus eps. Nothing compares a bound with the one before it. When a run of equal values is longer than pas, two or more ranks can land inside the run and give the same number.

A class takes the values from its lower bound included to its upper bound excluded, so two equal bounds make a class that can hold nothing. The eps adds a second way to get there. Near 0 a single can represent 0 + eps, so a bound built on 0 sits just above 0, and the class between it and the next different value is empty too.

Take ten nodes with the values 0 six times, then 1, 2, 3 and 4, with 0 and 4 as minimum and maximum and five classes. Here pas is 2 and eps is 4e-9. The ranks are 10, 8, 6, 4 and 2, which give 0, 0, 0, 1 and 3 before eps. After the correction of bound 1, the classes hold 6, 0, 0, 2 and 2 nodes. Two of the five classes are empty, yet there are five different values, enough to give one to each class.

I want to keep the choice by rank as the starting point, because it is the method itself, and only move bounds that would leave a class empty. Ranking the different values instead of the nodes would be simpler, but it would drop the equal-count idea and change bounds that are fine today. Dropping empty classes would change the number of classes the user typed, which is not the job of this command.

The working quantity is the start of each class: the position, among the different values in increasing order, of the first value the class can take. Every class holds a value when these starts strictly increase and the last one is still a valid position. So each start has a lower limit, one past the previous start, and an upper limit that leaves one different value for each class above. Clamping the start given by rank between these two limits is enough.

The upper limit matters as much as the lower one. If I only pushed bounds upwards, a long run at the top would defeat it. With 0, 1, 2, 3 and then 4 six times, the ranks give 0, 2, 4, 4 and 4, and nothing above 4 is left to push towards. With the upper limit the second bound comes down to 1 and the next ones become 2, 3 and 4, so the counts are 1, 1, 1, 1 and 6 instead of 2, 2, 0, 0 and 6.

The first example becomes the following. Bound 2 stays at 4e-9, because the first value it admits is 1, which is the position it needs. Bounds 3, 4 and 5 move to 2, 3 and 4. The classes then hold 6, 1, 1, 1 and 1 nodes. The counts are not equal, but no bound can split the six zeros, and no class is lost.

The position must be looked up from the single, not from the double that the sum gives. Adding 4e-9 to 1 changes the double but not the single, and the class bounds are singles. Comparing the double would say that the bound lies above 1 while the stored bound is exactly 1. I therefore convert to float before searching. A moved bound is one of the node values themselves, already a single, and its class includes it because the lower bound is included.

When a start already lies within its limits, I leave the computed bound alone, eps included. With the values 1 to 6 and three classes, the ranks give 1, 3 and 5, the starts are already in order, and the same numbers are written as before. Distinct values can still see a bound move in one narrow case: when eps survives rounding to a single and the shifted bound would leave a class empty. That is the same defect, so correcting it there is right.

With fewer different values than classes, some class is empty whatever the bounds are, and the two limits would cross, which std::clamp does not allow. The function returns before the loop in that case and the bounds by rank stand. The case of fewer nodes than classes is probably refused earlier in the command, since the header promises that nothing changes then; the comparison of different values with classes would cover it safely anyway.

Searching and removing repeats are natural in increasing order, so I sort that way and convert the rank, still counted from the largest value, into a position from the smallest. Rank nbNoeuds is position 0. This makes std::greater unnecessary, and the header functional with it, while std::back_inserter calls for iterator. Bound n + 1 no longer needs a value by rank, because the final call with borneHaute(max) sets it anyway. Without that extra turn the special case for a rank of 0 has no purpose either: for bounds 1 to n the rank is at least pas, which is at least 1 when there are as many nodes as classes.

The two writes after the loop stay. The first lowers bound 1 by twice eps so that the smallest value is inside class 1, and the second puts the top bound above the maximum. That maximum comes from the box, so the promise for the last class holds only if the box is not below the largest node value. The label and the value of pas shown in Amplitude do not change, since pas remains the intended count per class.

A test should pin the two examples with repeated values at the bottom and at the top, checking both the bounds and that each class has a node. It should also check that 1 to 6 in three classes keeps 3 and 5 as its inner bounds, and that three different values in five classes still give the bounds by rank. Any existing expectation built on repeated values has to be checked, because those are the inputs whose bounds are meant to move.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -38,6 +38,17 @@
 
 int nombreClasses() { return std::clamp<int>(K.NbClasses, 0, 10); }
 
+// The values shown for nodes 1 to nbNoeuds, by increasing value.
+std::vector<float> valeursCroissantes(int32_t nbNoeuds)
+{
+    std::vector<float> valeurs;
+    valeurs.reserve(static_cast<std::size_t>(nbNoeuds));
+    for (int32_t i = 1; i <= nbNoeuds; ++i)
+        valeurs.push_back(K.ValeursNoeuds[static_cast<std::size_t>(i)].Valeur);
+    std::stable_sort(valeurs.begin(), valeurs.end());
+    return valeurs;
+}
+
 // The top bound, the maximum + 1, is kept as a single: past 2^24 that single
 // may be the maximum itself, which would then be in no class, and the next
 // single above the maximum is taken instead.
@@ -46,6 +57,45 @@
     const float haut = static_cast<float>(max + 1), maximum = static_cast<float>(max);
     const float suivant = std::nextafter(maximum, std::numeric_limits<float>::infinity());
     return haut > maximum || !std::isfinite(suivant) ? max + 1 : suivant;
+}
+
+// The lower bounds of classes 1 to n (elements 0 to n - 1), pas nodes apart.
+// Ranks are counted from the largest value: for values of one sign the order
+// of the table, and negative values get classes too.
+std::vector<double> bornesParRang(const std::vector<float>& croissantes, int n, double pas, double eps)
+{
+    const auto nb = static_cast<double>(croissantes.size());
+    std::vector<double> bornes;
+    bornes.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double rang = std::clamp<double>(ArrondiBanquier(nb - pas * i), 1, nb);
+        bornes.push_back(croissantes[static_cast<std::size_t>(nb - rang)] + eps);
+    }
+    return bornes;
+}
+
+// Equal values bring bounds by rank together and leave classes empty: such a
+// bound moves to the nearest value that gives every class at least one. A
+// bound that leaves no class empty is kept, and so are all of them when there
+// are fewer different values than classes.
+void garnitClasses(std::vector<double>& bornes, const std::vector<float>& croissantes)
+{
+    std::vector<float> distinctes;
+    std::unique_copy(croissantes.begin(), croissantes.end(), std::back_inserter(distinctes));
+    const std::size_t n = bornes.size();
+    if (distinctes.size() < n)
+        return;
+    // The position in distinctes of the first value of the class.
+    std::size_t debut = 0;
+    for (std::size_t c = 1; c < n; ++c) {
+        // Looked up from the single the class keeps, in which eps may vanish.
+        const auto premiere = std::lower_bound(distinctes.begin(), distinctes.end(), static_cast<float>(bornes[c]));
+        const auto parRang = static_cast<std::size_t>(premiere - distinctes.begin());
+        // Past the start of the class below, with a value left for each class above.
+        debut = std::clamp<std::size_t>(parRang, debut + 1, distinctes.size() - n + c);
+        if (debut != parRang)
+            bornes[c] = distinctes[debut];
+    }
 }
 
 } // namespace
@@ -82,25 +132,17 @@
         return;
     TrieValeursNoeuds();
 
-    // Ranks counted in the values sorted by decreasing value: for values of
-    // one sign the order of the table, and negative values get classes too.
-    std::vector<float> tries(static_cast<std::size_t>(nbNoeuds) + 1);
-    for (int32_t i = 1; i <= nbNoeuds; ++i)
-        tries[static_cast<std::size_t>(i)] = K.ValeursNoeuds[static_cast<std::size_t>(i)].Valeur;
-    std::stable_sort(tries.begin() + 1, tries.end(), std::greater<float>());
+    const std::vector<float> croissantes = valeursCroissantes(nbNoeuds);
 
     const double pas = static_cast<double>(nbNoeuds) / n;
     const double eps = std::fabs(max - min) / 1e9;
     ModeleStatistiques& s = K.Formes.Statistiques;
     s.Label4 = QStringLiteral("Iso-effectif :");
     s.Amplitude = TexteRegional(pas, K.SeparateurDecimal);
-    for (int i = 1; i <= n + 1; ++i) {
-        double r = nbNoeuds - pas * (i - 1);
-        if (r == 0)
-            r = 1;
-        const auto k = static_cast<int32_t>(std::clamp<double>(ArrondiBanquier(r), 1, nbNoeuds));
-        EcritBorne(i, tries[static_cast<std::size_t>(k)] + eps);
-    }
+    std::vector<double> bornes = bornesParRang(croissantes, n, pas, eps);
+    garnitClasses(bornes, croissantes);
+    for (int i = 1; i <= n; ++i)
+        EcritBorne(i, bornes[static_cast<std::size_t>(i - 1)]);
     EcritBorne(1, ValeurBorne(1) - 2 * eps);
     EcritBorne(n + 1, borneHaute(max));
 }
